The envelope graph tests load, drag and undo the filter envelope, but the voice page has a second graph for the amplifier envelope, with its own program bytes and NRPN numbers. If that graph were bound to the wrong parameter, these tests would still pass.

Please cover the amplifier graph as well: where its points lie, how far its handles move and along which axes, and which values a drag stores and sends. Also check for both graphs that an attack drag and its undo leave the other envelope alone. Existing filter checks must keep their strength.

The voice page carries two envelope graphs of the same class, one over the filter group and one over the amplifier group. The graph class does not know which envelope it shows. It is told four program bytes and four NRPN numbers when the page sets it up, so the wiring of each graph is separate data that can be wrong on its own.

The present tests do not reach the second set of wiring. The scale test calls `loadEnvelope(true, ...)` and reads `filterGraph()`, and the handle range test does the same. The `true` selects the filter, so the amplifier's attack, decay, sustain and release are neither loaded nor dragged there.

A concrete fault shows what this means. The amplifier's NRPN numbers are 67, 68, 69 and 70 for attack, decay, sustain and release. Suppose 68 and 69 were swapped where the page binds the graph. A decay drag on the amplifier would then change the sustain in the instrument, yet the range test would still pass, because it compares output such as `{ 79, 0 }, { 80, 74 }` from the filter graph alone.

I therefore want a small description of an envelope that a test can loop over: its name for failure messages, the flag the fixture's loader takes, its four bytes and its four NRPN numbers. `EditACon` already has constants for these numbers, and using them would be shorter. But a test that takes its expectations from the same constants the page probably uses for its setup would agree with a wrong number. The existing checks write 79 and 81 out as literals, and I keep to that habit by writing both sets out in the test.

An alternative is to copy each test and replace the filter numbers by the amplifier numbers. That doubles the case tables, and the two copies can drift apart. Another option is a value-parameterised suite, but that would rename the tests and would need a second fixture type beside the plain alias. A loop with `SCOPED_TRACE` gives the envelope's name on failure and leaves the test names as they are.

The scale test is the simplest to widen. Its expected points depend only on the four values and the graph's size, and the page gives both graphs the same canvas. Attack 30, decay 90, sustain 64 and release 127 must give x values 0, 12, 48, 80 and 132 on either graph. Today the table is compared with the filter graph only; afterwards each row is compared with both, and so is the single-precision `Scale` of 0.40944883.

The range test needs a little more. Its table holds complete NRPN pairs, such as `{ 81, 100 }` for a release dragged 27 pixels to the left, and 81 is right only for the filter. What the case really says is that the release stage becomes 100. So I let the table name the stage and look the number up for the envelope under test. That row then expects `{ 81, 100 }` for the filter, exactly as today, and `{ 70, 100 }` for the amplifier.

The row that drags decay beyond 0 shows the order as well. The filter must send `{ 79, 0 }` and then `{ 80, 74 }`, and the amplifier must send `{ 68, 0 }` and then `{ 69, 74 }`. The rows with an empty list keep their meaning on both graphs: a drag along a fixed axis, or a release pushed past 127, sends nothing.

Once the table names stages, the same loop can also check the stored byte. After the release drag, the edit buffer must hold 100 in byte 41 for the filter or in byte 42 for the amplifier. This matters because the byte and the NRPN number are bound separately: a graph could send the right NRPN and still store into the wrong place. The four stages each appear in at least one row with a non-empty list, so all eight bytes and all eight NRPN numbers are pinned.

Two graphs on one page raise a question that one graph cannot: does a drag on one disturb the other? I add a test that loads the two envelopes with different values, drags the attack of one graph ten pixels to the right, and looks at both. Attack 30 must become 40, with a single NRPN for that envelope, while the other graph's points and its stored attack stay as they were.

For the other envelope I compare with a snapshot taken after both loads, not with the numbers just loaded. The point of the check is that the drag and the undo change nothing there. A snapshot says exactly that, and it does not depend on how the fixture's loader treats the envelope it is not asked to load.

The same test then undoes the drag. The attack must return to 30 and its point to x 12, and the other envelope must still match its snapshot. I use the attack handle because it moves on one axis only, so the drag edits a single parameter. The decay handle edits decay and sustain together, and those are two targets on the undo stack, so a single undo would not be expected to restore both.

The undo stack is shared for the whole run, and a push for the same type and target as the top record is dropped. A leftover attack record from an earlier test could therefore swallow the new one and restore an older value. I empty the parameter stack before each drag, so the result does not depend on test order. The Edit menu's undo picks its stack by the page in front, so the test also sets the voice page as that page.

Nothing in the program has to change for this. The header comment does, since it says that only the filter graph is driven. I also include the standard headers for the array, string and pair types that the new lines name directly. What remains to be checked is whether another test already covers the amplifier's bindings; even if one does, running the same drag table over both graphs is worth having here.

@@ -1,7 +1,7 @@
 /*
- * Drives the filter envelope graph of the voice page through its fixture: it loads attack, decay,
- * sustain and release values, sends synthetic mouse events to the widget, and checks the graph's
- * point arrays, its picture, the NRPN bytes it sends, the stored values and undo. Picture
+ * Drives the filter and amplifier envelope graphs of the voice page through their fixture: it loads
+ * attack, decay, sustain and release values, sends synthetic mouse events to the widget, and checks
+ * a graph's point arrays, its picture, the NRPN bytes it sends, the stored values and undo. Picture
  * coordinates are offset by (10, 10) on the widget, so every press position is a handle's picture
  * point plus ten on each axis. Each test loads its own envelope before dragging, and most clear
  * the sent bytes so that only the drag's output is compared.
@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,27 @@
     // 72.
     return { 0xB0, 0x63, static_cast<std::uint8_t>(number / 128), 0xB0, 0x62, static_cast<std::uint8_t>(number % 128),
         0xB0, 0x06, static_cast<std::uint8_t>(value / 128), 0xB0, 0x26, static_cast<std::uint8_t>(value % 128) };
+}
+
+// The stages in the order in which an Envelope lists its bytes and NRPN numbers.
+enum Stage { kAttack, kDecay, kSustain, kRelease };
+
+// One of the page's two envelopes. The numbers are written out here rather than taken from
+// EditACon, so that a wrong number there fails a test.
+struct Envelope {
+    const char* name;
+    bool filter; // as loadEnvelope takes it
+    std::array<int, 4> bytes;
+    std::array<int, 4> nrpns;
+};
+
+constexpr Envelope kFilter { "filter", true, { 35, 37, 39, 41 }, { 78, 79, 80, 81 } };
+constexpr Envelope kAmplifier { "amplifier", false, { 36, 38, 40, 42 }, { 67, 68, 69, 70 } };
+constexpr std::array<Envelope, 2> kEnvelopes { kFilter, kAmplifier };
+
+EnvClass& graphOf(VoicePageTest& test, const Envelope& envelope)
+{
+    return envelope.filter ? test.filterGraph() : test.amplifierGraph();
 }
 
 // Whether the value text shows: it is the only thing brighter than the
@@ -85,13 +109,17 @@
         { 0, 0, 127, 0, { 0, 0, 0, 32, 32 }, { 55, 2, 2, 2, 55 } },
     };
     voice().ArrangeMe(0);
-    for (const Case& c : cases) {
-        loadEnvelope(true, c.attack, c.decay, c.sustain, c.release);
-        EXPECT_EQ(xs(filterGraph()), c.x) << c.attack << " " << c.decay << " " << c.sustain << " " << c.release;
-        EXPECT_EQ(ys(filterGraph()), c.y) << c.attack << " " << c.decay << " " << c.sustain << " " << c.release;
-    }
-    // 52 / 127: attack 127 spans 52 pixels, and attack 30 gives 30 × 0.409 ≈ 12.
-    EXPECT_FLOAT_EQ(filterGraph().Scale, 0.40944883F);
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        const EnvClass& graph = graphOf(*this, envelope);
+        for (const Case& c : cases) {
+            loadEnvelope(envelope.filter, c.attack, c.decay, c.sustain, c.release);
+            EXPECT_EQ(xs(graph), c.x) << c.attack << " " << c.decay << " " << c.sustain << " " << c.release;
+            EXPECT_EQ(ys(graph), c.y) << c.attack << " " << c.decay << " " << c.sustain << " " << c.release;
+        }
+        // 52 / 127: attack 127 spans 52 pixels, and attack 30 gives 30 × 0.409 ≈ 12.
+        EXPECT_FLOAT_EQ(graph.Scale, 0.40944883F);
+    }
 }
 
 TEST_F(EnvelopeGraph, DrawsTheFilledShapeAndHandlesOverItsScreen)
@@ -163,30 +191,38 @@
         const char* what;
         QPoint press;
         QPoint to;
-        std::vector<Nrpn> sent;
+        std::vector<std::pair<Stage, int>> sent;
     };
     // Release starts at 127 and attack at 30; drags change values one per pixel, so 27 pixels left
     // gives 100 and 3 right gives 33, and 98 pixels left of decay 90 clamps at 0.
     const std::vector<Case> cases {
         { "release beyond 127", { 142, 65 }, { 160, 65 }, {} },
-        { "release left", { 142, 65 }, { 115, 65 }, { { 81, 100 } } },
+        { "release left", { 142, 65 }, { 115, 65 }, { { kRelease, 100 } } },
         { "release up only", { 142, 65 }, { 142, 30 }, {} },
         { "attack down only", { 22, 12 }, { 22, 40 }, {} },
-        { "attack right", { 22, 12 }, { 25, 40 }, { { 78, 33 } } },
-        { "decay beyond 0 still follows vertically", { 58, 38 }, { -40, 28 }, { { 79, 0 }, { 80, 74 } } },
+        { "attack right", { 22, 12 }, { 25, 40 }, { { kAttack, 33 } } },
+        { "decay beyond 0 still follows vertically", { 58, 38 }, { -40, 28 }, { { kDecay, 0 }, { kSustain, 74 } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        loadEnvelope(true, 30, 90, 64, 127);
-        clearSent();
-        EnvClass& graph = filterGraph();
-        sendMouse(graph, QEvent::MouseButtonPress, c.press);
-        ASSERT_TRUE(graph.DragOn);
-        sendMouse(graph, QEvent::MouseMove, c.to);
-        sendMouse(graph, QEvent::MouseButtonRelease, c.to);
-        // An empty list means the handle neither moved nor sent anything for a drag along its
-        // fixed axis or past its range.
-        EXPECT_EQ(sentNrpns(), c.sent);
+    for (const Envelope& envelope : kEnvelopes) {
+        EnvClass& graph = graphOf(*this, envelope);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(envelope.name) + ": " + c.what);
+            loadEnvelope(envelope.filter, 30, 90, 64, 127);
+            clearSent();
+            sendMouse(graph, QEvent::MouseButtonPress, c.press);
+            ASSERT_TRUE(graph.DragOn);
+            sendMouse(graph, QEvent::MouseMove, c.to);
+            sendMouse(graph, QEvent::MouseButtonRelease, c.to);
+            // Each change is stored in the envelope's own byte and sent under its own number.
+            std::vector<Nrpn> expected;
+            for (const auto& [stage, value] : c.sent) {
+                expected.emplace_back(envelope.nrpns[stage], value);
+                EXPECT_EQ(stored(envelope.bytes[stage]), value);
+            }
+            // An empty list means the handle neither moved nor sent anything for a drag along its
+            // fixed axis or past its range.
+            EXPECT_EQ(sentNrpns(), expected);
+        }
     }
 }
 
@@ -220,6 +256,46 @@
     sendMouse(graph, QEvent::MouseButtonRelease, { 10, 12 });
 }
 
+TEST_F(EnvelopeGraph, ADragAndItsUndoLeaveTheOtherEnvelopeAlone)
+{
+    host->show();
+    voice().ArrangeMe(0);
+    DI1_FunctionsModule::Display_Type = DI1_FunctionsModule::kVoicePage;
+    for (const Envelope& dragged : kEnvelopes) {
+        SCOPED_TRACE(dragged.name);
+        const Envelope& other = dragged.filter ? kAmplifier : kFilter;
+        loadEnvelope(other.filter, 64, 64, 0, 64);
+        loadEnvelope(dragged.filter, 30, 90, 64, 127);
+        const EnvClass& otherGraph = graphOf(*this, other);
+        const std::vector<int> otherXs = xs(otherGraph);
+        const std::vector<int> otherYs = ys(otherGraph);
+        const int otherAttack = stored(other.bytes[kAttack]);
+        const auto expectOtherUnchanged = [&] {
+            EXPECT_EQ(xs(otherGraph), otherXs);
+            EXPECT_EQ(ys(otherGraph), otherYs);
+            EXPECT_EQ(stored(other.bytes[kAttack]), otherAttack);
+        };
+        // An attack record left on top by an earlier edit would swallow the drag's own.
+        DI1_Module::UNDO_PAR.Reset();
+        clearSent();
+
+        // Ten pixels right: attack rises from 30 to 40.
+        EnvClass& graph = graphOf(*this, dragged);
+        sendMouse(graph, QEvent::MouseButtonPress, { 22, 12 });
+        sendMouse(graph, QEvent::MouseMove, { 32, 12 });
+        sendMouse(graph, QEvent::MouseButtonRelease, { 32, 12 });
+        EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { dragged.nrpns[kAttack], 40 } }));
+        EXPECT_EQ(stored(dragged.bytes[kAttack]), 40);
+        EXPECT_EQ(graph.ValueX[1], 40);
+        expectOtherUnchanged();
+
+        DI1_Module::UnDo_Function();
+        EXPECT_EQ(stored(dragged.bytes[kAttack]), 30);
+        EXPECT_EQ(graph.XX[1], 12);
+        expectOtherUnchanged();
+    }
+}
+
 TEST_F(EnvelopeGraph, ANewDragStartsFromItsOwnPress)
 {
     host->show();
